The matches and histogram of the latest iteration run can only be printed, saved or exported from inside their own windows. The table is also out of reach when neither the graph nor the parameters are up, because `GridShow` then does nothing.

Right-clicking `GridShow` should offer showing the table, saving the data file, printing the matches and exporting CSV. Right-clicking `imgHisto` should offer printing and exporting the histogram. These choices should be unavailable during a run, or when the latest run has no matches. The graph and the parameters should make way for the chosen command and return afterwards. Ordinary clicks must behave as now.

Apart from the end of a run, the results table has one way in from the main window, `onGridShow`, and that handler has two branches. If `m_graph` is visible, it makes way for the table. Otherwise, if `m_iteration` is visible, that window makes way. When neither is visible the function falls through and nothing happens, which its comment states openly.

The histogram makes this fall-through easy to reach. `FrmHisto::activated` is connected to `hideIteration`, so bringing the histogram up puts the parameters away. Suppose the latest run left 12 matches, the graph is hidden and the user has just opened the histogram. Both visibility tests in `onGridShow` are false, so a click on `GridShow` has no effect although there are 12 matches to look at.

The second gap is one of convenience. `IterResults` already has public slots for saving the data file, printing the matches and exporting CSV, and `FrmHisto` has slots for printing and exporting. The binding owns both windows but uses none of these slots in its connections here. A user who only wants the CSV probably has to open the modal table, press a button there and close it again.

I could make the plain click open the table whenever there are matches. I decide against that, because doing nothing when neither window is up is documented behaviour of the button and something may rest on it. A context menu adds a new gesture and leaves both `clicked` connections alone. It also has room for the save, print and export commands, which a single click could never offer.

The menu has to work without any change to the class declaration, so the shared parts are file-local. `addResultsMenu` creates a `QMenu` owned by the button, sets `Qt::CustomContextMenu` and opens the menu where the button was right-clicked. I use that policy instead of adding the actions to the `QToolButton` itself, because a tool button treats its own actions as a press-and-hold menu, and that would alter how an ordinary press behaves.

Availability is decided each time the menu opens. `hasMatches` requires that `runInProgress` is false, that `completed` holds a run and that its `MatchCount` is above 0. With 12 matches the entries are enabled. With a run that ended with 0 matches, or before the first run, they are greyed out. I grey them instead of leaving them out, so the user can still see what the toggle offers.

The commands open dialogs, and this raises a stacking problem. The graph and the parameters can both be kept above other windows, so a save dialog could end up underneath one of them while it blocks input to the whole program. `onGridShow` already avoids this for the table by releasing the hold, hiding the window and showing it again afterwards. The menu commands need the same treatment.

I therefore put that sequence into a small scoped class, `StandAside`. It records whether the window is visible, and if so releases the hold and hides it. Its destructor shows the window again, taking the hold back first when asked to. A window that was not up is left untouched in both directions, so a menu command never makes a hidden parameters window appear.

The two windows differ in how they return today. The graph gets `keepAbove` with true and is then shown, while the parameters are only shown, without a new hold. I keep this difference through the `Hold` argument. The parameters therefore come back from a menu command without being kept above, exactly as they come back from the table now. Changing that would be a separate decision.

With the class in place, `onGridShow` can use it too. In the graph branch the calls stay in the same order: release, hide, modal table, hold, show. In the parameters branch `hideIteration` also amounts to a release followed by a hide, so the sequence is again the same. The branch structure stays, so when both windows are up a plain click still puts only the graph away.

The menu commands differ from the click on that last point. `withWindowsAside` wraps each command in two `StandAside` objects, one for the graph and one for the parameters, because either of them could cover a dialog. The parameters come back first and the graph last, since the objects are destroyed in reverse order. In the example with 12 matches and only the histogram up, neither object does anything, and "Show table" goes straight to `showResultsModally`.

Three commands need preparation, because their windows may not have been opened since the latest run. The histogram is drawn when its window is activated, so I call `activate` before printing or exporting it. That may emit `activated` and call `hideIteration` again, which is harmless because the parameters are already away and `StandAside` has recorded whether to bring them back. For the printout of the matches I call `rebuildSummary` first, so that the summary reflects the latest run and the current fields.

One thing still has to be checked by hand. The slots in the two results windows probably pass their own window as the parent of any dialog, and that window can now be hidden at that moment. Qt allows a dialog with a hidden parent, but where it appears on the screen is worth looking at on each platform. `Shape2` lies over `imgHisto`, and it probably lets a right-click through just as it does ordinary clicks.

A test should first pin down the plain click: the `keepAbove` calls and visibility around the table with the graph up, with the parameters up, and with neither. It should then open each menu before any run, during a run, after a run without matches and after one with matches, checking the enabled state each time. Finally, it should trigger an export with both windows up and confirm that both are hidden while the dialog is asked for, that both are visible afterwards, and that the graph is held above again.

@@ -5,9 +5,15 @@
  * shows or hides the parameters, Option1 hides them, and Option2 hides the graph and shows the
  * parameters only if Check1is checked. Shape2's fill style records the histogram's state,
  * cross-hatched meaning hidden. Showing the results hides whichever of the graph or parameters is
- * up and brings it back once the modal table closes.
+ * up and brings it back once the modal table closes. A right click on GridShow or imgHisto opens
+ * a menu with the commands of the table or the histogram (show, save, print, export), enabled
+ * while the latest run has matches. The graph and the parameters both make way for the command.
  */
 #include "app/iteration_binding.h"
+
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
 
 #include "app/app_state.h"
 #include "app/epigraph.h"
@@ -20,6 +26,62 @@
 #include "app/window_placement.h"
 
 namespace lamivex::app {
+
+namespace {
+
+// Whether a window put aside is kept above the others again when it returns.
+enum class Hold { Taken, Dropped };
+
+// Puts a window that is up away for as long as this object lives: its keep-above hold is
+// released and it is hidden, then shown again at the end. A window that is not up is left alone.
+class StandAside {
+  public:
+    StandAside(Services& services, QWidget& window, Hold onReturn)
+        : m_services(services),
+          m_window(window),
+          m_onReturn(onReturn),
+          m_wasUp(window.isVisible()) {
+        if (m_wasUp) {
+            m_services.keepAbove(&m_window, false);
+            m_window.hide();
+        }
+    }
+    ~StandAside() {
+        if (!m_wasUp) return;
+        if (m_onReturn == Hold::Taken) m_services.keepAbove(&m_window, true);
+        m_window.show();
+    }
+    StandAside(const StandAside&) = delete;
+    StandAside& operator=(const StandAside&) = delete;
+
+  private:
+    Services& m_services;
+    QWidget& m_window;
+    Hold m_onReturn;
+    bool m_wasUp;
+};
+
+// Whether the latest iteration run left matches to show, and no run is under way.
+bool hasMatches(const AppState& state) {
+    return !state.runInProgress && state.iteration.completed.has_value() &&
+           state.iteration.completed->MatchCount > 0;
+}
+
+// An empty menu opened by a right click on button, which owns it. Its entries are enabled or
+// greyed each time it opens.
+QMenu* addResultsMenu(QToolButton* button, const AppState& state) {
+    auto* menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu, &state](const QPoint& at) {
+                         const bool enabled = hasMatches(state);
+                         for (QAction* action : menu->actions()) action->setEnabled(enabled);
+                         menu->popup(button->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+}  // namespace
 
 // The results window gets a lambda over form, so each call reads the main fields as they are at
 // that moment. Members are built in declaration order, so m_iteration exists before m_results
@@ -51,6 +113,27 @@
     // Closing the table with O.K. makes GridShow usable again.
     connect(m_results.get(), &IterResults::okClicked, this,
             [this] { m_c.GridShow->setEnabled(true); });
+    // The graph and the parameters can be kept above other windows and would then cover the
+    // dialogs of a menu command, so both are put away while it runs.
+    const auto withWindowsAside = [this](auto command) {
+        return [this, command] {
+            const StandAside graphAside(m_services, m_graph, Hold::Taken);
+            const StandAside parametersAside(m_services, *m_iteration, Hold::Dropped);
+            command();
+        };
+    };
+    QMenu* tableMenu = addResultsMenu(m_c.GridShow, state);
+    tableMenu->addAction(QStringLiteral("Show table"), this,
+                         withWindowsAside([this] { showResultsModally(); }));
+    tableMenu->addAction(QStringLiteral("Save data file…"), this,
+                         withWindowsAside([this] { m_results->saveDataFile(); }));
+    // The table may not have been opened since the run, so its summary is brought up to date.
+    tableMenu->addAction(QStringLiteral("Print matches"), this, withWindowsAside([this] {
+                             m_results->rebuildSummary();
+                             m_results->printMatches();
+                         }));
+    tableMenu->addAction(QStringLiteral("Export CSV…"), this,
+                         withWindowsAside([this] { m_results->exportCsv(); }));
     connect(m_histo.get(), &FrmHisto::activated, this, &IterationBinding::hideIteration);
     // The histogram's O.K. marks it hidden in Shape2 and brings back the parameters, which its
     // activation hid through hideIteration.
@@ -58,6 +141,16 @@
         m_c.Shape2->setFillStyle(CoverShape::kCrossHatched);
         m_iteration->show();
     });
+    // Drawn before either command: the window may not have been activated since the run.
+    QMenu* histoMenu = addResultsMenu(m_c.imgHisto, state);
+    histoMenu->addAction(QStringLiteral("Print histogram"), this, withWindowsAside([this] {
+                             m_histo->activate();
+                             m_histo->printHistogram();
+                         }));
+    histoMenu->addAction(QStringLiteral("Export histogram…"), this, withWindowsAside([this] {
+                             m_histo->activate();
+                             m_histo->exportHistogram();
+                         }));
 }
 
 IterationBinding::~IterationBinding() = default;
@@ -118,18 +211,15 @@
 }
 
 // The table replaces whichever window is up, the graph taking precedence over the parameters, and
-// that window returns afterwards. With neither visible the button does nothing.
+// that window returns afterwards. With neither visible a click does nothing; the button's menu
+// still shows the table then.
 void IterationBinding::onGridShow() {
     if (m_graph.isVisible()) {
-        m_services.keepAbove(&m_graph, false);
-        m_graph.hide();
+        const StandAside graphAside(m_services, m_graph, Hold::Taken);
         showResultsModally();
-        m_services.keepAbove(&m_graph, true);
-        m_graph.show();
     } else if (m_iteration->isVisible()) {
-        hideIteration();
+        const StandAside parametersAside(m_services, *m_iteration, Hold::Dropped);
         showResultsModally();
-        m_iteration->show();
     }
 }
 
